The line-pair background tests use channel order 5 just once, to confirm that it is refused for three-byte pixels. No test shows that any of the four calls accepts a valid four-byte strip in that order, or that the non-colour byte stays out of the level. A wrong pixel stride or a swapped byte in that layout would therefore go unnoticed. Please cover pattern detection, column averaging, following a brighter background and the difference to a target level with four-byte strips in channel order 5. Existing checks should stay as they are.

The tests touch channel order 5 in one place, where `cdcIsLinePairsBGImage` gets three channels with code 5 and must return -2. The message there says that code 5 needs four bytes, which implies that a four-byte strip is legitimate input. Nothing supplies such a strip, so an implementation that refused code 5 altogether would still satisfy that check. The gap is in the tests, and I have no sign that the calls themselves are wrong.

Four-byte pixels can go wrong in two ways of their own. The call may step through a row with the wrong pixel size, or it may take the fourth byte for a colour. `Strip` writes the same sample into each channel of a pixel, so a plain four-channel `Strip` can expose the first mistake but not the second. I need strips in which the fourth byte differs from the colours.

I don't want to hard-code where the fourth byte sits in order 5. `cdcGetRGBChannelSequence` is declared to give the byte index of red, green, blue and the fourth byte, and it comes in through `crop/CDCCommon.h`. A small helper, `FourByteStrip`, can fill a four-channel `Strip` with the fourth byte's values and then overwrite the three colour bytes at the reported positions. The calls under test probably use the same lookup, so these cases don't independently prove the order itself. They do prove that the colours are read from the declared positions and that the remaining byte is ignored.

I considered giving the existing case tables a channel-order field. They build their strips from a single level function, though, so the fourth byte would always equal the colours and the more interesting mistake would stay hidden. Separate checks in each of the four tests are clearer, and they leave the existing rows alone. In most of them the fourth byte is a constant 255 from `Opaque`, which is what an opaque alpha byte would hold.

For the detection call, one strip has columns of 100 and 130 and must give result 1 with the flag set to 1. A constant fourth byte cannot show much here, because a pattern with 255 mixed in could still alternate. The second strip therefore reverses the roles: the colours are a uniform 120 and the fourth byte swings between 0 and 255. The result must again be 1, but the flag must be 0. Both flags start at 7, so an unwritten flag fails too.

The averaging check shows the effect in numbers. With the three colours equal, the weights 77, 150 and 29 add up to 256, so the luminance is the level itself. Column 0 holds 10, 11 and 11, and (32 + 1) / 3 gives 11; the four columns together must read 11, 21, 31 and 41. If the 255 took the place of red, a level of 11 would turn into (77 * 255 + 179 * 11 + 128) >> 8, which is 84. Today the nearby order 3 check yields 23 for a blue sample of 200, but it uses three-byte pixels and cannot reveal this.

The follow check uses a strip of 120 and 150 against the stored line of 100 and 130, so each column of the result must be 20 higher than `bg`. Its output starts at -1, which none of the expected values equals. For the target-level check I can reuse the `expect` table, because a uniform level of 100 against a target of 120 again gives 20 where there is no fade. If the 255 counted as red, the level would be 147 and the value -27. The line starts at 99, so the zeros in the gaps still have to be written.

All the new expectations rest on the documented channel lookup and the luminance weights, together with the results that the existing strips already require. The new strips have their own variables, so they disturb neither `flag` nor `copy` in the checks that follow. The helper also checks that the lookup returns 1, so that a refused order shows up as its own failure rather than only as odd levels.

@@ -22,6 +22,25 @@
 // column gives a checkerboard, whose columns change from line to line.
 int Alternating(int64_t x, int64_t, int low, int high) {
     return x % 2 ? high : low;
+}
+
+// The fourth byte of an opaque pixel.
+int Opaque(int64_t, int64_t) {
+    return 255;
+}
+
+// Four bytes per pixel in channel order 5: red, green and blue get level(x, y), and the byte that is
+// no colour gets fourth(x, y).
+Strip FourByteStrip(int64_t w, int64_t h, const std::function<int(int64_t, int64_t)>& level,
+                    const std::function<int(int64_t, int64_t)>& fourth) {
+    Strip s(w, h, 4, fourth);
+    int index[4] = {0, 1, 2, 3};
+    EXPECT_EQ(cdcGetRGBChannelSequence(4, 5, index), 1);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                s.px[static_cast<size_t>(y * s.step + x * 4 + index[c])] = static_cast<uint8_t>(level(x, y));
+    return s;
 }
 
 TEST(LinePairTest, ColumnsThatAlternateAndStaySteady) {
@@ -65,6 +84,21 @@
     EXPECT_EQ(cdcIsLinePairsBGImage(s.px.data(), 8, 3, 6, s.w, s.h, s.step, 300, 300, &flag), -4);
     EXPECT_EQ(cdcIsLinePairsBGImage(s.px.data(), 8, 3, 5, s.w, s.h, s.step, 300, 300, &flag), -2)
         << "channel code 5 needs four bytes";
+    Strip four = FourByteStrip(
+        100, 20, [](int64_t x, int64_t y) { return Alternating(x, y, 100, 130); }, Opaque);
+    int fourFlag = 7;
+    EXPECT_EQ(cdcIsLinePairsBGImage(four.px.data(), 8, 4, 5, four.w, four.h, four.step, 300, 300, &fourFlag),
+              1);
+    EXPECT_EQ(fourFlag, 1);
+    // Uniform colours stay uniform, however much the fourth byte alternates.
+    Strip plain = FourByteStrip(
+        100, 20, [](int64_t, int64_t) { return 120; },
+        [](int64_t x, int64_t y) { return Alternating(x, y, 0, 255); });
+    int plainFlag = 7;
+    EXPECT_EQ(
+        cdcIsLinePairsBGImage(plain.px.data(), 8, 4, 5, plain.w, plain.h, plain.step, 300, 300, &plainFlag),
+        1);
+    EXPECT_EQ(plainFlag, 0);
     // One column has no neighbour to alternate with. The next call has a step of 299 bytes, one
     // short of a row of 100 colour pixels.
     EXPECT_EQ(cdcIsLinePairsBGImage(s.px.data(), 8, 3, 0, 1, s.h, s.step, 300, 300, &flag), -2);
@@ -105,6 +139,13 @@
     // The 200 now weighs 29 instead of 77: (5800 + 128) >> 8 = 23.
     ASSERT_EQ(cdcGetLinePairsBackground(one.data(), 1, red.data(), 8, 3, 3, 2, 3, 50, 50, 0, 2), 1);
     EXPECT_EQ(one[0], 23) << "channel order 3: the first byte is blue";
+    // Equal colours keep their level, since the weights add up to 256; column 0 holds 10, 11, 11.
+    Strip four = FourByteStrip(
+        4, 3, [](int64_t x, int64_t y) { return static_cast<int>(10 * x + (y > 0 ? 11 : 10)); }, Opaque);
+    std::vector<int32_t> mean(4, 0);
+    ASSERT_EQ(
+        cdcGetLinePairsBackground(mean.data(), 4, four.px.data(), 8, 4, 5, 3, four.step, 50, 50, 0, 3), 1);
+    EXPECT_EQ(mean, (std::vector<int32_t>{11, 21, 31, 41})) << "the fourth byte does not count";
 }
 
 TEST(LinePairFollow, TheCopyFollowsAShiftedBackground) {
@@ -155,6 +196,15 @@
     EXPECT_EQ(cdcCompensateLinePairsBg(bg.data(), copy.data(), s.px.data(), 8, 1, 0, s.w, s.h, s.step, 49,
                                        100, 4, 11),
               -2);
+    Strip four = FourByteStrip(
+        200, 60, [](int64_t x, int64_t y) { return Alternating(x, y, 120, 150); }, Opaque);
+    std::vector<int32_t> follow(200, -1);
+    EXPECT_EQ(cdcCompensateLinePairsBg(bg.data(), follow.data(), four.px.data(), 8, 4, 5, four.w, four.h,
+                                       four.step, 100, 100, 8, 11),
+              1);
+    for (int64_t x = 0; x < 200; ++x)
+        ASSERT_EQ(follow[static_cast<size_t>(x)], bg[static_cast<size_t>(x)] + 20)
+            << "four bytes, column " << x;
     Strip big(200, 60, 1, [](int64_t x, int64_t y) { return Alternating(x, y, 120, 150); });
     // Fails the first, second and third allocation in turn; each of them must end the call with
     // -9.
@@ -184,6 +234,14 @@
     } expect[] = {{0, 20},   {146, 20}, {147, 19}, {209, 0}, {210, 0},  {224, 0},  {225, 20},
                   {374, 20}, {375, 0},  {389, 0},  {390, 0}, {452, 19}, {453, 20}, {599, 20}};
     for (const auto& e : expect) EXPECT_EQ(line[static_cast<size_t>(e.x)], e.value) << e.x;
+    // The same level in four-byte pixels gives the same line.
+    Strip four = FourByteStrip(600, 4, [](int64_t, int64_t) { return 100; }, Opaque);
+    std::vector<int32_t> fourLine(600, 99);
+    ASSERT_EQ(
+        cdcGetBgCompensatedLine(fourLine.data(), 600, four.px.data(), 8, 4, 5, 4, four.step, 300, 300, 120),
+        1);
+    for (const auto& e : expect)
+        EXPECT_EQ(fourLine[static_cast<size_t>(e.x)], e.value) << "four bytes, column " << e.x;
     EXPECT_EQ(cdcGetBgCompensatedLine(line.data(), 600, s.px.data(), 16, 1, 0, 4, s.step, 300, 300, 120), -4);
     EXPECT_EQ(cdcGetBgCompensatedLine(nullptr, 600, s.px.data(), 8, 1, 0, 4, s.step, 300, 300, 120), -2);
 }
